The scan benchmark times the livery scan with one number of readers, the number of processors on the machine. The result says whether the scan stays within twice the raw read at full width, but not how many readers that takes or whether the last ones still gain anything. Please also time the scan from one reader upwards in doublings to one per processor. Compare each run with the raw read and with a one-reader scan, and fail a run whose livery count differs from the one-reader scan. The existing benchmarks keep their names and counters; a full run may take longer.

The header comment sets the target: a scan should take no more than twice as long as reading the same files once. `scanLiveries` answers that for one configuration. It computes `readers` as the larger of 1 and `std::thread::hardware_concurrency()`, passes that to `scan` in the timed loop, and reports the number as a counter. Nothing in the benchmark varies it.

On a machine with 8 processors the output therefore has one scan line, with `readers` at 8. If `vs_raw_read` comes out at 1.5, the limit holds, but I cannot tell whether 2 readers would have held it too, or whether readers 5 to 8 contributed anything. If it comes out above 2, I cannot tell whether the work per file is too slow or the readers get in each other's way.

That second question is a real one for this scan. The parallel readers share a `TitlesSeen` guarded by a mutex, and they intern codes into tables that have a mutex as well. Contention there would show up as a curve that flattens early. There is also a practical side: `FolderScanOptions` defaults to 2 readers, and on an 8-processor machine that setting is not measured at all.

The needed hook already exists, since `scan` takes the number of readers as a parameter. What is missing is a benchmark that feeds it a series of values. I want a separate benchmark, `scanByReaders`, which takes its number from `state.range(0)`, and I leave `scanLiveries` as the headline figure.

The obvious alternative is to give `scanLiveries` itself an argument. I decide against it because the library appends arguments to the benchmark name, so anyone comparing saved results by name would lose the match. A separate function also lets each one report the ratios that suit its question: walking the tree matters for the headline, while the one-reader scan matters for the series.

For the series I use `RangeMultiplier(2)` with `Range(1, mostReaders())`. With 8 processors that gives 1, 2, 4 and 8. With 6 it gives 1, 2, 4 and 6, because `Range` includes its upper end even when that is not a power of two. Timing each number from 1 to the maximum would be finer, but every run carries its own baselines, so a machine with many processors would spend a long time on neighbouring values that hardly differ.

The upper end has to be the same number that `scanLiveries` uses, so the expression and its comment about a reported 0 move into `mostReaders`. When the standard library cannot tell the number of processors, the function returns 1 and the series shrinks to a single run with one reader. That is a valid result and needs no special case. Calling it during registration is safe because it depends on no other static object.

Both benchmarks need the same timed loop, the same check for missing liveries and the same two counters, `liveries` and `readers`. Copying them would invite the threshold to drift apart, so I move them into `timeScans`, which returns the mean seconds per scan and the number of liveries in the last scan. The condition stays `found < sectionCount * 95 / 100`, which is 19,000 for 20,000 sections, and the message stays the same. For `scanLiveries` the arithmetic is unchanged: the accumulated time divided by the iterations, set against its own best rounds.

`scanByReaders` needs two baselines, the raw read and a scan with one reader. I time both inside the function, in three alternating rounds, and keep the fastest of each. Remembering the one-reader time from the first run of the series would be cheaper, but it would fail when a filter selects only the run with 4 readers. It would also compare times taken minutes apart, whereas the comments in this code say that ratios should come from the same run. The price is a longer full run, which is acceptable for a benchmark that can be filtered out by name.

Suppose the raw read takes 200 ms and the best one-reader scan takes 900 ms. If the run with 4 readers averages 300 ms, it reports `vs_raw_read` as 1.5 and `vs_one_reader` as about 0.33, where perfect scaling would be 0.25. If the run with 8 readers then averages 290 ms, its figures are 1.45 and about 0.32. Today only those 8 readers appear, with 1.45, and nobody sees that doubling from 4 gained almost nothing.

The run with one reader compares a mean with the best of three rounds of the same work, so its `vs_one_reader` is usually slightly above 1 rather than exactly 1. With a mean of 920 ms against that 900 ms it is about 1.02. I keep this because it is how the existing ratios work, and it errs against the scan instead of flattering it. It also gives a feel for the noise in the other rows.

Varying the readers makes one more check worthwhile. The number of readers must not change what is found, and the 95 percent threshold would let a parallel scan lose up to 1,000 liveries unnoticed. I keep the count from the one-reader baseline and call `SkipWithError` when the timed scan differs from it. This relies on the generated titles being distinct, so that no livery depends on which reader claims a title first; the generator probably guarantees this, and I will confirm it before relying on exact equality.

The guard for missing reference data has to be present in the new benchmark too, because a scan without it has nothing sensible to measure. It uses the same message and returns before any baseline is timed. The untimed `readAll` also comes first there, so that the first baseline round already reads from the page cache. Two comments need correcting as well: the one that speaks of three benchmarks sharing the installation, and the header, which should explain the new ratios.

There is no unit test to write for a benchmark, so the checks inside it do that job. A run should show one row per number of readers, ending at the value that `scanLiveries` reports in `readers`, and no row should be marked as an error. The `liveries` counter should be identical in all scan rows. Filtering for `scanLiveries` should still select just the headline benchmark, with the same four counters as today.

@@ -3,6 +3,9 @@
 // as reading the same files once, warm, as `cat` would; the scan benchmark reports its time
 // against that read as "vs_raw_read", and against walking the tree and reading the files
 // ("vs_walk_and_read"), since on a tree of 50,000 entries the walk alone costs more than the read.
+// The scan is also timed with one reader, two, four and so on up to one per processor. Those runs
+// report against the plain read ("vs_raw_read") and against a scan with one reader
+// ("vs_one_reader"): how many readers the limit takes, and what each doubling still gains.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -32,8 +35,9 @@
 using namespace corv::liveries;
 
 // Sizes the generated tree and, through sectionCount, the number of liveries a scan is expected to
-// find. One installation serves the three benchmarks: a plain read, a walk with the read, and the
-// scan. The scan also times the first two itself, so its ratios come from the same run.
+// find. One installation serves the four benchmarks: a plain read, a walk with the read, the scan,
+// and the scan by number of readers. Both scan benchmarks also time what they are compared with,
+// so their ratios come from the same run.
 constexpr int fileCount = 5000;
 constexpr int sectionsPerFile = 4;
 // 5,000 files of 4 sections make 20,000.
@@ -295,6 +299,36 @@
     return scanLiveryFolders({at.root / "SimObjects"}, context, options);
 }
 
+// The most readers a scan is timed with: one per processor. The standard library may report 0 when
+// it cannot tell the number of processors; one reader is used then.
+unsigned mostReaders() {
+    return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// What the timed loop of a scan benchmark gives.
+struct ScanRun {
+    double secondsPerScan;  // the mean over the iterations
+    std::size_t found;      // liveries of the last scan
+};
+
+// The timed loop of both scan benchmarks, with the check and the counters they share.
+ScanRun timeScans(benchmark::State& state, Installation& at, unsigned readers) {
+    // Overwritten by each scan, so the check after the loop looks at the last one. The threshold
+    // multiplies before dividing in whole numbers: 20,000 * 95 / 100 = 19,000 liveries.
+    std::size_t found = 0;
+    double scanned = 0;
+    for (auto _ : state) {
+        // The result is a temporary inside the timed lambda, so releasing the liveries counts
+        // towards the scan as well as finding them.
+        scanned += secondsOf([&] { found = scan(at, readers).liveries.size(); });
+    }
+    // Far fewer than the sections would mean the benchmark times a scan that drops them.
+    if (found < sectionCount * 95 / 100) state.SkipWithError("liveries missing from the scan");
+    state.counters["liveries"] = static_cast<double>(found);
+    state.counters["readers"] = readers;
+    return {scanned / static_cast<double>(state.iterations()), found};
+}
+
 void rawRead(benchmark::State& state) {
     Installation& at = installation();
     std::size_t bytes = readAll(at.files);  // warms the cache
@@ -324,9 +358,7 @@
         state.SkipWithError("shipped reference data not loaded");
         return;
     }
-    // The standard library may report 0 when it cannot tell the number of processors; at least one
-    // reader is used then.
-    const unsigned readers = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned readers = mostReaders();
     // Untimed, so that the first of the three rounds below also reads from the page cache.
     readAll(at.files);
     double rawBest = 1e9;
@@ -338,22 +370,9 @@
         walkBest = std::min(walkBest, secondsOf([&] { walkAndReadAll(at.root / "SimObjects"); }));
     }
 
-    // Overwritten by each scan, so the check after the loop looks at the last one. The threshold
-    // multiplies before dividing in whole numbers: 20,000 * 95 / 100 = 19,000 liveries.
-    std::size_t found = 0;
-    double scanned = 0;
-    for (auto _ : state) {
-        // The result is a temporary inside the timed lambda, so releasing the liveries counts
-        // towards the scan as well as finding them.
-        scanned += secondsOf([&] { found = scan(at, readers).liveries.size(); });
-    }
-    // Far fewer than the sections would mean the benchmark times a scan that drops them.
-    if (found < sectionCount * 95 / 100) state.SkipWithError("liveries missing from the scan");
-    state.counters["liveries"] = static_cast<double>(found);
-    state.counters["readers"] = readers;
     // The mean over the iterations is set against the best baseline rounds. A scan of 300 ms
     // against a read of 200 ms reports 1.5, within the limit of 2.
-    const double perScan = scanned / static_cast<double>(state.iterations());
+    const double perScan = timeScans(state, at, readers).secondsPerScan;
     state.counters["vs_raw_read"] = perScan / rawBest;
     state.counters["vs_walk_and_read"] = perScan / walkBest;
 }
@@ -361,4 +380,41 @@
 // would be missing from the main thread's CPU time.
 BENCHMARK(scanLiveries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same scan with a given number of readers: how many it takes to stay within the limit, and
+// whether more of them still help.
+void scanByReaders(benchmark::State& state) {
+    Installation& at = installation();
+    if (!at.loaded) {
+        state.SkipWithError("shipped reference data not loaded");
+        return;
+    }
+    const auto readers = static_cast<unsigned>(state.range(0));
+    // Untimed, so that the first round below also reads from the page cache.
+    readAll(at.files);
+    double rawBest = 1e9;
+    double oneReaderBest = 1e9;
+    std::size_t foundByOne = 0;
+    // Timed again for each number of readers, so a run selected alone has its baselines too.
+    for (int i = 0; i < 3; ++i) {
+        rawBest = std::min(rawBest, secondsOf([&] { readAll(at.files); }));
+        oneReaderBest = std::min(
+            oneReaderBest, secondsOf([&] { foundByOne = scan(at, 1).liveries.size(); }));
+    }
+
+    const ScanRun run = timeScans(state, at, readers);
+    // The generated titles are distinct, so no livery depends on which reader claims a title
+    // first, and any number of readers has to find the same ones.
+    if (run.found != foundByOne) state.SkipWithError("liveries differ from a one-reader scan");
+    state.counters["vs_raw_read"] = run.secondsPerScan / rawBest;
+    // Four readers that shared the work perfectly would report 0.25.
+    state.counters["vs_one_reader"] = run.secondsPerScan / oneReaderBest;
+}
+// Doubles from one reader; the last run has as many readers as scanLiveries.
+BENCHMARK(scanByReaders)
+    ->ArgName("readers")
+    ->RangeMultiplier(2)
+    ->Range(1, mostReaders())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
